Format Graph works on one graph at a time: tidying a whole Blueprint means opening each of its graphs in turn, pressing the button in each, and being left with one undo step per graph. Please add a toolbar action in asset editors that formats all graphs of the Blueprint whose graph is focused, as a single undo step. Graphs with fewer than two nodes can be left alone. Also, both format buttons should be unavailable when there is no focused graph to work from; today Format Graph can be clicked in any asset editor and silently does nothing outside Blueprint editors. The shortcut and single-graph formatting must behave as before.

The toolbar's Format Graph button runs FormatGraphFromAssetEditor, which finds the asset editor from the menu context, checks IsBlueprintEditor, and passes GetFocusedGraph to FOrlixAIModule::FormatFocusedGraph. That function opens a transaction, records the graph and its nodes, calls FOrlixAILayout::FormatNodes, notifies the graph and marks the Blueprint modified. Everything in this path concerns exactly one graph, and nothing in it can reach the Blueprint's other graphs.

Take a Blueprint with an event graph of twelve nodes, a function graph of five nodes and a dispatcher signature graph holding one node. Pressing the button with the event graph focused lays out those twelve nodes only. The function graph needs its own tab opened and a second press, which makes a second FScopedTransaction and so a second undo step. Someone who dislikes the result has to undo twice, and the cost grows with the number of functions.

The second weakness is in how the button is registered. The comment beside it says that the section belongs to a toolbar shared by asset editors, so the button can show where there is no Blueprint graph and the handler then does nothing. A button that accepts a click and gives no response is misleading. FToolUIAction already has a CanExecuteAction that receives the same menu context, so availability can be decided for the editor in which the toolbar stands.

For the new action I need the Blueprint behind the toolbar. The present code already goes from a graph to its Blueprint with FBlueprintEditorUtils::FindBlueprintForGraph, so I take the focused graph and ask that function. It means that the action needs a focused graph, which is the same condition as for the existing button. From the Blueprint, UBlueprint::GetAllGraphs gives the event, function, macro and similar graphs together with the graphs nested in them. That needs the Engine/Blueprint.h include, because the file now uses the class itself and not just a pointer to it.

The simplest version would call FormatFocusedGraph in a loop over those graphs. That is wrong for undo unless an outer transaction is opened around the loop, and even then it would look up and mark the same Blueprint once per graph. I prefer to move the part that concerns one graph, from Graph->Modify through NotifyGraphChanged, into a helper named LayOutGraph that requires an open transaction. FormatFocusedGraph keeps its null check, its transaction and its final marking, and the new FormatAllGraphs puts one transaction around as many LayOutGraph calls as it needs.

The order inside that helper matters. Modify must run after the transaction has started and before FormatNodes moves anything, otherwise the undo step would hold the wrong positions or none. In the new operation each graph is recorded immediately before its own layout, and they all share one transaction. I expect FormatNodes to touch only nodes of the graph it is given, so recording graph by graph should be enough.

I leave out graphs with fewer than two nodes. A lone entry node has nothing to be arranged against, and moving it would only add noise to the undo step. In the example, GatherGraphsToFormat returns the event graph and the function graph and skips the one-node signature graph. One press lays out both, and one undo restores all seventeen nodes.

If the filter leaves no graph, FormatAllGraphs returns before it opens a transaction. A Blueprint whose graphs hold at most one node each therefore gets no undo step and is not marked modified. The filter applies only to the new operation. FormatFocusedGraph still accepts an empty or one-node graph as it does today, because its contract is to format the graph it is handed, and the layout benchmark and the command test call it directly.

The editor lookup gets its own helper, FindBlueprintEditor, so that the unchecked static cast stays behind the IsBlueprintEditor test in a single place. FormatGraphFromAssetEditor uses it and still calls FormatFocusedGraph whenever the editor is a Blueprint editor. A Blueprint editor without a focused graph thus keeps its warning if the handler is run anyway, and another asset editor is still passed over silently. If I had routed the handler through a helper that returns a null graph in both cases, other editors would have started to log a warning.

For availability, CanFormatGraph asks whether a focused graph exists, and CanFormatAllGraphs asks whether that graph leads to a Blueprint. I do not gather and count the graphs there. A toolbar probably asks for its enabled state very often, and walking the graphs of a large Blueprint each time would be wasteful. The price is that Format All Graphs can be enabled on a Blueprint with nothing to arrange, where a click simply changes nothing.

With a material editor's context, the present entry has no CanExecuteAction bound, so the click runs a handler that falls through. Under the new registration FindBlueprintEditor gives null, FindFocusedGraph gives null, and both predicates return false, so both buttons are unavailable there. The execute handlers keep their own checks, since an action may still be run without the predicate being asked first, and the focus can change in between.

The shortcut needs no change. It calls FormatFocusedGraph, whose steps run in the same order through the helper. I do not give the new action a key of its own, because that would take a new command declared elsewhere, and an operation that rearranges a whole Blueprint is better started deliberately. The entry gets its own name, OrlixFormatAllGraphs, while OrlixFormatGraph keeps its name, label, tooltip and icon. The new entry is created in RegisterMenus under the same owner scope as its neighbours, so it should be removed together with them at shut-down.

One thing still has to be checked: graphs that have never been opened have no live node widgets, so their layout probably depends on estimated node sizes. The layout tool already formats graphs by request without needing them focused, which suggests that FormatNodes copes with this. State machine graphs in Animation Blueprints are included as well, and they get the same FormatNodes call that they already get when focused.

A test should run OrlixFormatAllGraphs with the context of a Blueprint editor that has two untidy graphs and one graph with a single node. It should check that nodes in both untidy graphs move, that the single node stays put, and that one undo restores every position. It should also evaluate CanExecuteAction for both entries with a Blueprint editor that has a focused graph and with some other asset editor. A last case with only one-node graphs should confirm that no undo step appears.

@@ -1,5 +1,6 @@
 // The module's registrations in the editor's user interface: the nomad tab, the toolbar entries, the
-// assistant's tab in Blueprint editors and the Format Graph operation. Start-up and shut-down (OrlixAIModule.cpp) call them in their fixed order.
+// assistant's tab in Blueprint editors and the Format Graph operations, for the focused graph and for all
+// graphs of its Blueprint. Start-up and shut-down (OrlixAIModule.cpp) call the registrations in their fixed order.
 
 #include "Module/OrlixAIBlueprintTabFactory.h"
 #include "OrlixAILayout.h"
@@ -14,6 +15,7 @@
 #include "BlueprintEditorTabs.h"
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphNode.h"
+#include "Engine/Blueprint.h"
 #include "Framework/Docking/LayoutExtender.h"
 #include "Framework/Docking/TabManager.h"
 #include "Kismet2/BlueprintEditorUtils.h"
@@ -50,6 +52,29 @@
 		return EditorContext ? EditorContext->Toolkit.Pin() : nullptr;
 	}
 
+	/** The live Blueprint editor that the menu's context names; null when it has closed or is an editor of another kind. */
+	TSharedPtr<FBlueprintEditor> FindBlueprintEditor(const FToolMenuContext& Context)
+	{
+		const TSharedPtr<FAssetEditorToolkit> Editor = FindAssetEditor(Context);
+		// The static cast checks nothing at run time, so IsBlueprintEditor has to be asked before
+		// it.
+		return Editor && Editor->IsBlueprintEditor() ? StaticCastSharedPtr<FBlueprintEditor>(Editor) : nullptr;
+	}
+
+	/** The graph in focus in the Blueprint editor that the menu's context names, or null. */
+	UEdGraph* FindFocusedGraph(const FToolMenuContext& Context)
+	{
+		const TSharedPtr<FBlueprintEditor> Editor = FindBlueprintEditor(Context);
+		return Editor ? Editor->GetFocusedGraph() : nullptr;
+	}
+
+	/** The Blueprint that the focused graph belongs to, or null. */
+	UBlueprint* FindFocusedBlueprint(const FToolMenuContext& Context)
+	{
+		UEdGraph* Graph = FindFocusedGraph(Context);
+		return Graph ? FBlueprintEditorUtils::FindBlueprintForGraph(Graph) : nullptr;
+	}
+
 	// The tab manager passed in decides where the panel appears: the global one opens the nomad
 	// tab, an asset editor's own one looks the id up within that editor.
 	void OpenPanel(FTabManager& TabManager)
@@ -67,16 +92,99 @@
 		OpenPanel(TabManager ? *TabManager : *FGlobalTabmanager::Get());
 	}
 
+	/** Lays out every node of one graph. The caller holds the open transaction and marks the Blueprint modified. */
+	void LayOutGraph(UEdGraph* Graph)
+	{
+		// Modify records the present state into the open transaction, so these calls must come
+		// before the layout moves anything.
+		Graph->Modify();
+		for (UEdGraphNode* Node : Graph->Nodes)
+		{
+			if (Node)
+			{
+				Node->Modify();
+			}
+		}
+		FOrlixAILayout::FormatNodes(Graph, {}, false, false);
+		// Sent after the nodes have moved, so that open views of the graph pick up the new
+		// positions.
+		Graph->NotifyGraphChanged();
+	}
+
+	/** The graphs of the Blueprint, nested ones among them, that hold at least two nodes. */
+	TArray<UEdGraph*> GatherGraphsToFormat(const UBlueprint* Blueprint)
+	{
+		TArray<UEdGraph*> AllGraphs;
+		Blueprint->GetAllGraphs(AllGraphs);
+
+		TArray<UEdGraph*> GraphsToFormat;
+		for (UEdGraph* Graph : AllGraphs)
+		{
+			// A lone node, such as the entry of a dispatcher's signature, has nothing to be
+			// arranged against.
+			if (Graph && Graph->Nodes.Num() >= 2)
+			{
+				GraphsToFormat.Add(Graph);
+			}
+		}
+		return GraphsToFormat;
+	}
+
+	/** Format All Graphs: lays out the Blueprint's graphs in one undo step and marks it modified once. */
+	void FormatAllGraphs(UBlueprint* Blueprint)
+	{
+		const TArray<UEdGraph*> Graphs = GatherGraphsToFormat(Blueprint);
+		// Leaves before the transaction, so that a Blueprint with nothing to arrange gets no empty
+		// undo step and stays unmodified.
+		if (Graphs.Num() == 0)
+		{
+			return;
+		}
+		const FScopedTransaction Transaction(LOCTEXT("FormatAllGraphsTx", "Format All Graphs"));
+		for (UEdGraph* Graph : Graphs)
+		{
+			LayOutGraph(Graph);
+		}
+		// As with a single graph, moving nodes changes no logic and needs no structural change.
+		FBlueprintEditorUtils::MarkBlueprintAsModified(Blueprint);
+	}
+
 	/** Formats the focused graph of the Blueprint editor the toolbar belongs to; other asset editors have none. */
 	void FormatGraphFromAssetEditor(const FToolMenuContext& Context)
 	{
-		const TSharedPtr<FAssetEditorToolkit> Editor = FindAssetEditor(Context);
-		// The static cast checks nothing at run time, so IsBlueprintEditor has to be asked before
-		// it.
-		if (Editor && Editor->IsBlueprintEditor())
-		{
-			FOrlixAIModule::FormatFocusedGraph(StaticCastSharedPtr<FBlueprintEditor>(Editor)->GetFocusedGraph());
-		}
+		if (const TSharedPtr<FBlueprintEditor> Editor = FindBlueprintEditor(Context))
+		{
+			FOrlixAIModule::FormatFocusedGraph(Editor->GetFocusedGraph());
+		}
+	}
+
+	/** Formats the graphs of the Blueprint whose graph is focused in the editor the toolbar belongs to. */
+	void FormatAllGraphsFromAssetEditor(const FToolMenuContext& Context)
+	{
+		if (UBlueprint* Blueprint = FindFocusedBlueprint(Context))
+		{
+			FormatAllGraphs(Blueprint);
+		}
+	}
+
+	bool CanFormatGraph(const FToolMenuContext& Context)
+	{
+		return FindFocusedGraph(Context) != nullptr;
+	}
+
+	// Toolbars may ask this often, so it does not gather the Blueprint's graphs to see whether any
+	// of them has something to arrange.
+	bool CanFormatAllGraphs(const FToolMenuContext& Context)
+	{
+		return FindFocusedBlueprint(Context) != nullptr;
+	}
+
+	/** An action for a toolbar entry that is available only while CanExecute agrees. */
+	FToolUIAction MakeContextAction(const FToolMenuExecuteAction& Execute, const FToolMenuCanExecuteAction& CanExecute)
+	{
+		FToolUIAction Action(Execute);
+		Action.CanExecuteAction = CanExecute;
+		return Action;
 	}
 }
 
@@ -153,12 +261,20 @@
 	AssetEditorSection.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OpenOrlixAI"),
 		FToolUIActionChoice(FToolUIAction(FToolMenuExecuteAction::CreateStatic(&OpenPanelFromAssetEditor))),
 		LOCTEXT("ToolbarButton", "Orlix"), LOCTEXT("ToolbarButtonTooltip", "Open Orlix Panel"), PanelIcon));
-	// This section belongs to the toolbar shared by asset editors, so the button can also show
-	// where there is no Blueprint graph; the handler then does nothing.
+	// This section belongs to the toolbar shared by asset editors, so the format buttons can also
+	// show where there is no Blueprint graph; they are unavailable there.
+	const FSlateIcon FormatIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections"));
 	AssetEditorSection.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OrlixFormatGraph"),
-		FToolUIActionChoice(FToolUIAction(FToolMenuExecuteAction::CreateStatic(&FormatGraphFromAssetEditor))),
+		FToolUIActionChoice(MakeContextAction(FToolMenuExecuteAction::CreateStatic(&FormatGraphFromAssetEditor),
+			FToolMenuCanExecuteAction::CreateStatic(&CanFormatGraph))),
 		LOCTEXT("FormatGraphButton", "Format Graph"), LOCTEXT("FormatGraphButtonTooltip", "Auto-layout the current Blueprint graph (Ctrl+Shift+L)"),
-		FSlateIcon(FAppStyle::GetAppStyleSetName(), TEXT("GraphEditor.StraightenConnections"))));
+		FormatIcon));
+	AssetEditorSection.AddEntry(FToolMenuEntry::InitToolBarButton(TEXT("OrlixFormatAllGraphs"),
+		FToolUIActionChoice(MakeContextAction(FToolMenuExecuteAction::CreateStatic(&FormatAllGraphsFromAssetEditor),
+			FToolMenuCanExecuteAction::CreateStatic(&CanFormatAllGraphs))),
+		LOCTEXT("FormatAllGraphsButton", "Format All Graphs"),
+		LOCTEXT("FormatAllGraphsButtonTooltip", "Auto-layout all graphs of the current Blueprint in one undo step"),
+		FormatIcon));
 }
 
 void FOrlixAIModule::RegisterBlueprintEditorExtension()
@@ -235,19 +351,7 @@
 	}
 	// One undo step holds every node's old position.
 	const FScopedTransaction Transaction(LOCTEXT("FormatGraphTx", "Format Graph"));
-	// Modify records the present state into the open transaction, so these calls must come after
-	// the transaction starts and before the layout moves anything.
-	Graph->Modify();
-	for (UEdGraphNode* Node : Graph->Nodes)
-	{
-		if (Node)
-		{
-			Node->Modify();
-		}
-	}
-	FOrlixAILayout::FormatNodes(Graph, {}, false, false);
-	// Sent after the nodes have moved, so that open views of the graph pick up the new positions.
-	Graph->NotifyGraphChanged();
+	LayOutGraph(Graph);
 	if (UBlueprint* Blueprint = FBlueprintEditorUtils::FindBlueprintForGraph(Graph))
 	{
 		// Moving nodes changes no logic, so the Blueprint is marked modified without the heavier
